On a printer with a wide unprintable border, today's date, the page number and the line counting left-out records can lie partly outside the printable area and lose characters. Keep these three texts within the left and right printable edges, so that reports stay readable.

ReportFirstHeadingLine draws today's date at the fixed paper position REPORT_LEFT and the page number right-aligned at REPORT_RIGHT. ReportLeftOutLine draws its message at REPORT_LEFT too. These constants are 720 and 11520 twips from the paper's left edge, and ReportText takes the left offset p->ox off them. Neither function compares the result with the printable area, although the measured width is available in p->m.lWidth. If the offset is larger than 720, a left-aligned text starts at a negative x. If the printable area ends before 11520, the page number runs past its right edge.

Take an offset of 800. The date goes to 720 - 800 = -80, so its first 80 twips are lost, which is nearly one character in a font of 86 twips per character. With the left position limited to the offset, the date starts at 0. Now take A4 paper with an offset of 400 and a printable width of 11106. The page number ends at 11520 - 400 = 11120, which is 14 twips too far. Its paper position becomes 400 + 11106 = 11506, so it ends exactly at 11106.

I put the limits into two small helpers instead of into ReportText. The reports pass their own column positions to ReportText and ReportRule, and limiting x there could push a text out of line with its rule or onto a neighbouring column. The three texts here belong to no column, so they can move safely. The company name keeps its centre from ReportCentre. The documented positions 720 and 11520 still apply whenever they lie inside the printable area.

A width of 0 must not pull the page number to the left edge, so the right limit applies only when lWidth is positive. An offset of exactly 720 gives the same position as before, and so does a right edge of exactly 11520. Tests should pin down those two boundaries, both examples above, the zero width, and the left-out line with an offset above 720.

@@ -101,10 +101,24 @@
     return TRUE;
 }
 
+// The paper x where a text at the left margin starts: REPORT_LEFT, or the printable area's left
+// edge when that lies further in. ReportText takes p->ox off again.
+static int LeftTextEdge(const REPORTPAGE* p)
+{
+    return p->ox > REPORT_LEFT ? p->ox : REPORT_LEFT;
+}
+
+// The same for the right margin. A page without a measured width keeps REPORT_RIGHT.
+static int RightTextEdge(const REPORTPAGE* p)
+{
+    int xEnd = p->ox + p->m.lWidth;
+    return p->m.lWidth > 0 && xEnd < REPORT_RIGHT ? xEnd : REPORT_RIGHT;
+}
+
 void ReportFirstHeadingLine(REPORTPAGE* p, int y, BOOL bHalfOffset)
 {
-    ReportText(p, REPORT_LEFT, y, p->today);
-    ReportText(p, REPORT_RIGHT, y, std::to_string(p->nPage), TA_RIGHT);
+    ReportText(p, LeftTextEdge(p), y, p->today);
+    ReportText(p, RightTextEdge(p), y, std::to_string(p->nPage), TA_RIGHT);
     ReportText(p, ReportCentre(p, bHalfOffset), y, p->company, TA_CENTER);
 }
 
@@ -182,6 +196,6 @@
         y = pHeading(pContext, y);
     char sz[256];
     std::snprintf(sz, sizeof sz, ReportString(IDS_RECORDSLEFTOUT).c_str(), static_cast<int>(nLeftOut));
-    ReportText(p, REPORT_LEFT, y, sz);
+    ReportText(p, LeftTextEdge(p), y, sz);
     return y + p->h;
 }
